When something goes wrong in a room, the server's log rarely says what. A packet sent to a single connection can fail without a trace, and a failed broadcast logs only "send:" with a system error that may be stale. Packets for a name nobody holds, packets to "admin" other than an ack, and a packet cut off by a disconnect vanish silently. Refused acks and dropped packets do not say enough about the connection or the cause. Please make these cases diagnosable from the log. The "send:" line may be reworded; the existing refusal and forged-FROM lines must keep their text, and what peers receive must not change.

I start with the sends, because that is where most information gets lost. emitPacketTo calls sendTo and throws the result away, so the "ask" to a new connection, the "connect" packets that list present members to a newcomer, and the relayed game packets can all fail without a word. Only emitPacket checks the result, and its line is "send: %s" with strerror(errno), which names neither the recipient nor the packet.

That one line can also mislead. sendTo returns -1 both when the connection failed and when its send queue overflowed. An overflow is a decision of the server itself, so it need not set errno, and errno may still hold the result of some earlier call. The log could then blame a system error that has nothing to do with this member, or even print "Success".

There is a third result that no line handles at all. sendTo returns 0 when the socket is not one of the connections, and nothing is sent. This can happen in normal running, because handlers work through a queue of events: a member can be gone while its disconnect is still waiting behind a message. It is not a fault of the server, but a lost game packet is exactly what someone reading the log wants to find.

I want one place that turns a sendTo result into a reason. A small function in an anonymous namespace, sendError, builds the frame text first, sets errno to 0, calls sendTo and saves errno straight afterwards. It returns an empty string when bytes were taken, "no longer connected" for 0, and the strerror text for -1 when errno holds a real cause. With errno at 0 or EAGAIN it says "send queue probably full". I keep "probably" there because sendTo does not tell the two kinds of failure apart, and I should not claim more than I know.

Changing emitPacketTo to return a result would be the obvious alternative, but it is declared in the header as void and this change should stay within the implementation. A file-local function gives me the same information without touching the class. emitPacket can then go through emitPacketTo, so broadcasts and single sends log in the same form. The member name is looked up only after a failure, so a successful relay takes the members mutex no more often than before.

Take a "connect" broadcast to a member "A" on socket 7 whose connection is broken, with errno at EPIPE. Today the log says "send: Broken pipe", and with three members in the room nobody can tell which one is meant. With the new lines it says: RoomServer: "connect" packet not sent to "A" (socket 7): Broken pipe. If the member has no entry in the table yet, the description falls back to "socket 7".

The list of present members sent to a newcomer needs a little more care. Once one of those sends fails, the connection is dropped and the following ones can only return 0, so logging each of them would repeat one fault for every member. I call sendError directly there, log once from which member the list is incomplete, and leave the loop. I must not return from addMember at that point, though. The others have already received "connect" for the newcomer, and onDisconnect announces a departure only when memberName finds the socket, so the newcomer still has to enter the table.

The relay loop has its own silent case. If "A" sends a "move" packet with TO set to "bob" and no member holds that name, addressed is false for each member, and the packet is gone without a line. I record whether some member was addressed and log afterwards: RoomServer: "move" packet from "A" (socket 7) not relayed, no member is named "bob". For "all" the flag starts as true, because a member alone in its room has nobody else to reach and that is no error.

Packets to "admin" have a similar gap. An ack goes to addMember, and any other type reaches continue without a trace. I log the type and the connection and otherwise leave the handling alone, so these packets still end there and are not relayed. A client that sends such packets regularly would now produce regular log lines; I think that is rare, but it is worth checking against the client code.

The refusals in addMember do say something, but not who was refused or why. "member name \"\" refused" covers both an empty name and a reserved word, and "is taken" does not say who holds the name. I leave both lines word for word, because log lines are captured and compared exactly in this program's tests, and add a second line with the connection and the cause. If socket 9 acks as "A" while socket 7 holds that name, the second line reads: RoomServer: ack from socket 9 not accepted, the name belongs to socket 7. A connection that already has a name and tries another one is shown under the name it keeps.

The forged FROM line gets the same treatment. It is written both for a connection without a name and for a member whose FROM differs from its registered name, and these point to quite different client mistakes. The extra line separates them: sender is empty in the first case, since memberName leaves it untouched when it finds nothing and addMember never stores an empty name. The handler also returns there and discards whatever else came in the same read, so I log how many later packets went with it. If the first of three packets mismatches, the log reports 2. The check itself and the return stay as they are.

In onDisconnect the reader is erased at once, together with any tail of a packet that never got its end. That tail is the best sign that a peer was cut off in the middle of sending. I look up the name first, then ask the reader for pendingSize, log a non-zero count and erase the reader as before. A connection that never sent anything has no reader, so find has to cope with a missing entry. The early return for an unnamed socket comes after this, so its unfinished bytes are reported as well.

Type, name and TO come from the network and may be long, so the new lines quote them through one function that cuts at 64 bytes and appends "...". A cut can fall inside a UTF-8 character, which I accept for a log line. The cut applies only to what is logged, never to what is compared, stored or relayed.

A test should pin the deterministic cases: a packet to an unknown name, a non-ack packet to "admin", an empty, reserved and taken name, and a read whose first packet carries the wrong FROM with others behind it. Each should check both the new line and the existing one where there is one, and an "all" packet from a lone member should produce no line about a missing recipient. The system error text depends on timing and platform, so a test of a failed send should compare only the part before the reason.

@@ -15,6 +15,39 @@
 
 using platform::Log;
 
+namespace {
+
+// Types and names come from the network and may be long; a log line needs just their start.
+constexpr size_t MAX_LOGGED = 64;
+
+// `text` in quotes for the log. The cut may fall inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+  const bool cut = text.size() > MAX_LOGGED;
+  return "\"" + (cut ? text.substr(0, MAX_LOGGED) + "..." : text) + "\"";
+}
+
+// A connection for the log: its member name, when it has one, and its number.
+std::string describePeer(int socket, const std::string& name) {
+  const std::string number = "socket " + std::to_string(socket);
+  return name.empty() ? number : quoted(name) + " (" + number + ")";
+}
+
+// Sends the packet and returns why it did not go out, or "" when it was sent or queued.
+std::string sendError(SocketServer& server, int socket, const RoomPacket& packet) {
+  const std::string text = packet.toString();
+  // sendTo also fails when the send queue overflows, which is no system error. Without the reset,
+  // errno could then still hold the cause of some earlier call.
+  errno = 0;
+  const int sent = server.sendTo(socket, text);
+  const int error = errno;
+  if (sent > 0) return "";
+  if (sent == 0) return "no longer connected";
+  if (error == 0 || error == EAGAIN) return "send queue probably full";
+  return std::strerror(error);
+}
+
+}  // namespace
+
 RoomServer::RoomServer(std::string host, int port) : SocketServer(std::move(host), port) {}
 
 RoomServer::~RoomServer() { stop(); }
@@ -62,11 +95,18 @@
   // Loops over a copy so that no send runs with the members mutex held.
   for (const auto& member : getMembers()) {
     packet["TO"] = member.second;
-    if (sendTo(member.first, packet.toString()) < 0) Log::write("send: %s", std::strerror(errno));
-  }
-}
-
-void RoomServer::emitPacketTo(int socket, const RoomPacket& packet) { sendTo(socket, packet.toString()); }
+    emitPacketTo(member.first, packet);
+  }
+}
+
+void RoomServer::emitPacketTo(int socket, const RoomPacket& packet) {
+  const std::string error = sendError(*this, socket, packet);
+  if (error.empty()) return;
+  std::string name;
+  memberName(socket, name);
+  Log::write("RoomServer: %s packet not sent to %s: %s", quoted(packet["TYPE"]).c_str(),
+             describePeer(socket, name).c_str(), error.c_str());
+}
 
 void RoomServer::onConnect(int socket) {
   RoomPacket ask;
@@ -77,10 +117,20 @@
 }
 
 void RoomServer::onDisconnect(int socket) {
-  _readers.erase(socket);
   std::string name;
+  const bool named = memberName(socket, name);
+  const auto reader = _readers.find(socket);
+  if (reader != _readers.end()) {
+    // A tail without its end mark shows that the peer was cut off while sending.
+    const size_t unfinished = reader->second.pendingSize();
+    if (unfinished > 0) {
+      Log::write("RoomServer: %s left %zu bytes of an unfinished packet", describePeer(socket, name).c_str(),
+                 unfinished);
+    }
+    _readers.erase(reader);
+  }
   // A socket that never got a name was never announced, so it leaves without a message.
-  if (!memberName(socket, name)) return;
+  if (!named) return;
   Log::write("Del member: %s", name.c_str());
   {
     std::lock_guard<std::mutex> lock(_membersMutex);
@@ -96,8 +146,13 @@
 }
 
 void RoomServer::addMember(int socket, const std::string& name) {
+  // The name the socket already has, if any; a refused ack leaves it as it is.
+  std::string current;
+  memberName(socket, current);
   if (name.empty() || isReservedName(name)) {
     Log::write("RoomServer: member name \"%s\" refused", name.c_str());
+    Log::write("RoomServer: ack from %s not accepted, %s", describePeer(socket, current).c_str(),
+               name.empty() ? "it gives no name" : "the name is a reserved word");
     return;
   }
   const std::map<int, std::string> members = getMembers();
@@ -105,6 +160,8 @@
     // Names must be unique because packets are routed by name. The same socket may repeat its ack.
     if (member.second == name && member.first != socket) {
       Log::write("RoomServer: member name \"%s\" is taken", name.c_str());
+      Log::write("RoomServer: ack from %s not accepted, the name belongs to socket %d",
+                 describePeer(socket, current).c_str(), member.first);
       return;
     }
   }
@@ -122,7 +179,13 @@
     present["TYPE"] = "connect";
     present["FROM"] = "admin";
     present["CONTENT"] = member.second;
-    emitPacketTo(socket, present);
+    const std::string error = sendError(*this, socket, present);
+    if (error.empty()) continue;
+    // The remaining sends would fail too, so one line covers them. The newcomer still enters the
+    // table: the others have heard of it, and onDisconnect announces just the names it finds there.
+    Log::write("RoomServer: %s not told of the members from %s on: %s", describePeer(socket, name).c_str(),
+               quoted(member.second).c_str(), error.c_str());
+    break;
   }
   {
     std::lock_guard<std::mutex> lock(_membersMutex);
@@ -140,7 +203,14 @@
   for (const RoomPacket& packet : packets) {
     const std::string to = packet["TO"];
     if (to == "admin") {
-      if (packet["TYPE"] == "ack") addMember(socket, packet["FROM"]);
+      if (packet["TYPE"] == "ack") {
+        addMember(socket, packet["FROM"]);
+      } else {
+        std::string name;
+        memberName(socket, name);
+        Log::write("RoomServer: %s packet from %s ignored, the room itself takes just \"ack\"",
+                   quoted(packet["TYPE"]).c_str(), describePeer(socket, name).c_str());
+      }
       // Packets to "admin" end here and are not relayed; an ack is handled before the sender check
       // because its socket has no name yet.
       continue;
@@ -151,13 +221,30 @@
     // packets of this read.
     if (!memberName(socket, sender) || packet["FROM"] != sender) {
       Log::write("RoomServer: packet from %d with a forged FROM dropped", socket);
+      // No member has an empty name, so an empty sender means that the socket has none yet.
+      if (sender.empty()) {
+        Log::write("RoomServer: %s has no member name yet", describePeer(socket, sender).c_str());
+      } else {
+        Log::write("RoomServer: %s gave %s as FROM", describePeer(socket, sender).c_str(),
+                   quoted(packet["FROM"]).c_str());
+      }
+      const size_t rest = static_cast<size_t>(&packets.back() - &packet);
+      if (rest > 0) Log::write("RoomServer: later packets of the same read dropped with it: %zu", rest);
       return;
     }
+    // "all" needs no recipient: a member may be alone in the room.
+    bool held = to == "all";
     for (const auto& member : getMembers()) {
       // "all" skips the sender, while a name reaches the member holding it. A name nobody holds
-      // reaches no one.
+      // reaches no one and is logged below.
       const bool addressed = to == "all" ? member.first != socket : member.second == to;
-      if (addressed) emitPacketTo(member.first, packet);
-    }
-  }
-}
+      if (!addressed) continue;
+      held = true;
+      emitPacketTo(member.first, packet);
+    }
+    if (!held) {
+      Log::write("RoomServer: %s packet from %s not relayed, no member is named %s",
+                 quoted(packet["TYPE"]).c_str(), describePeer(socket, sender).c_str(), quoted(to).c_str());
+    }
+  }
+}
